The checks in the text merge tests accept wrong conflict reports. For each reported conflict, only mine's version is compared with the merged text at the start the conflict gives. When the writer deleted the line, that version is empty, so any start passes. Wrong text for the base's or the other side's version can slip through as well.

Conflict reports should be tested so that a wrong start, a wrong base version or a wrong version of theirs fails. Cover deletions by the writer, text shifted by the other side's change, and two conflicts in one merge.

For each conflict, the loop in TstTextMerge::merge() takes conflict.mine.size() characters of result.keepingMine, starting at conflict.mergedStart, and compares them with conflict.mine. That is a sound check as long as mine's version has some text. It uses two of the four fields of TextMerge::Conflict. The header promises more: base and theirs hold the other two versions of the stretch, and mergedStart says where mine's version stands in the text that keeps mine.

The first weakness is the empty version. Suppose the writer deletes "Tuesday\n" and the other side changes that line to "Tuesday synced\n". The merged text that keeps mine is "# Week\nMonday\nWednesday\n", conflict.mine is empty, and the right start is 14, because "# Week\n" and "Monday\n" have seven characters each. With a wrong start of 0, the present check compares mid(0, 0), an empty string, with an empty string and passes. Any other start passes too, so the check says nothing in exactly the case where the start is the only clue to the place.

The second weakness is which text the start counts in. The comment in the loop explains that the last line starts at 22 in the base and at 28 in the merged text, as the first line grew by six characters. In that row it is the writer who lengthened the first line, since theirs still begins with "# Week\n" while both results begin with "# Week typed\n". A start counted in mine's own text would therefore also be 28. The row separates the merged text from the base, but not from mine.

The remedy for that is a row in which the other side lengthens the first line and both sides change the last one. The text that keeps mine is then "# Week synced\nMonday\nTuesday\nWednesday mine\n", and the last line starts at 14 + 7 + 8 = 29. In mine's own text it starts at 22. With a start of 22, mid(22, 15) gives "uesday\nWednesda" instead of "Wednesday mine\n", so the existing comparison already fails once such a row exists. That comparison therefore stays as it is.

For the empty version I want a check that uses the start even when there is nothing to read there. The header gives one: keepingMine and keepingTheirs differ only in whose version stands in the conflicting stretches. If I take keepingMine and put conflict.theirs in the place of conflict.mine at each mergedStart, the outcome has to be keepingTheirs. In the deletion example, a start of 14 gives "# Week\nMonday\nTuesday synced\nWednesday\n", which is right. A start of 0 gives "Tuesday synced\n# Week\nMonday\nWednesday\n", which fails.

I considered adding expected columns for each field of a conflict. That would touch every row of the table, and a row without conflicts would have nothing to put there. It would also tie the tests to the exact width of each stretch, which the two results do not depend on. Rebuilding one text from another checks the fields together, and it applies to all rows. With no conflicts it simply says that both results are equal.

The same rebuilding serves the base version, with a different expected text. If the base's version is put into each stretch, only the changes that do not conflict are left. For an arbitrary row that is a third text, which merge_data() does not give. So I use a small table of its own, whose rows contain only conflicting changes, and there the expected text is the base itself. If conflict.base were left empty, the row where both sides change "b\n" would give "a\nc\n" instead of "a\nb\nc\n" and fail.

That table covers the different shapes a stretch can have: a line changed by both sides, different lines put in at one place, a line deleted by either side while the other changes it, and two stretches in one text. Lines put in at one place are worth a row because the base's version must then be empty. A base field that wrongly held a neighbouring line would duplicate that line in the rebuilt text.

With two conflicts, the order of the replacements matters. Take the row where both sides change the first and the last line of the week. The text that keeps mine has its conflicts at 0 and at 12 + 7 + 8 = 27. Replacing "# Week mine\n" with "# Week theirs\n" first would lengthen the text by two characters and move the second stretch to 29, so its recorded start would no longer fit. Working from the last conflict to the first leaves the earlier starts valid.

This relies on result.conflicts being in text order. The header does not state that order, but a merge that goes through the lines from the beginning probably records the conflicts that way. The implementation should be checked for it. I leave two untouched lines between the two conflicting places, so nothing depends on how changes with little text between them are grouped.

A start beyond the end of the text needs no separate guard. QString::replace leaves the string alone when the position is out of range, so the rebuilt text stays equal to keepingMine and the comparison fails wherever the two versions differ. The replacement goes into one function in the anonymous namespace with the tm prefix, as tmWriteFile does. It takes a pointer to the member of Conflict that holds the wanted version, so theirs and base share the same loop.

The comment above the class says that conflicts are covered by the table alone. With a second table it has to speak of tables, while its remark about git keeping the edits apart still holds. The new table needs its two slots declared beside merge(). Only test code is concerned, and TextMerge itself keeps its interface and behaviour.

@@ -24,9 +24,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The text that keeps mine, with another version of each conflicting stretch in the place of
+// mine's. Goes from the last conflict to the first, so the starts of the earlier ones still hold.
+QString tmWithVersion(const TextMerge::Result &result, QString TextMerge::Conflict::*version)
+{
+    QString text = result.keepingMine;
+    for (auto it = result.conflicts.crbegin(); it != result.conflicts.crend(); ++it)
+        text.replace(it->mergedStart, it->mine.size(), (*it).*version);
+    return text;
+}
+
 } // namespace
 
-// Conflicts are covered by the table alone. The comparison with git keeps the edits apart, so one
+// Conflicts are covered by the tables alone. The comparison with git keeps the edits apart, so one
 // output of git can stand for both results.
 class TstTextMerge : public QObject
 {
@@ -35,6 +45,8 @@
 private slots:
     void merge_data();
     void merge();
+    void conflictsHoldTheBase_data();
+    void conflictsHoldTheBase();
     void mergeAgreesWithGit();
 };
 
@@ -103,6 +115,25 @@
         << QStringLiteral("# Week\nMonday\nTuesday\nWednesday theirs\n")
         << QStringLiteral("# Week typed\nMonday\nTuesday\nWednesday mine\n")
         << QStringLiteral("# Week typed\nMonday\nTuesday\nWednesday theirs\n") << 1;
+    // Mine's version of the stretch is empty, so its start alone tells where their line belongs.
+    QTest::addRow("a line changed that the writer deleted")
+        << base << QStringLiteral("# Week\nMonday\nWednesday\n")
+        << QStringLiteral("# Week\nMonday\nTuesday synced\nWednesday\n")
+        << QStringLiteral("# Week\nMonday\nWednesday\n")
+        << QStringLiteral("# Week\nMonday\nTuesday synced\nWednesday\n") << 1;
+    // The other side's longer first line is in both results, so the last line starts at 29 in the
+    // merged text, but at 22 in mine as in the base.
+    QTest::addRow("two places, the first changed by the other")
+        << base << QStringLiteral("# Week\nMonday\nTuesday\nWednesday mine\n")
+        << QStringLiteral("# Week synced\nMonday\nTuesday\nWednesday theirs\n")
+        << QStringLiteral("# Week synced\nMonday\nTuesday\nWednesday mine\n")
+        << QStringLiteral("# Week synced\nMonday\nTuesday\nWednesday theirs\n") << 1;
+    // The untouched lines in the middle keep the two conflicts apart.
+    QTest::addRow("two places, both conflicting")
+        << base << QStringLiteral("# Week mine\nMonday\nTuesday\nWednesday mine\n")
+        << QStringLiteral("# Week theirs\nMonday\nTuesday\nWednesday theirs\n")
+        << QStringLiteral("# Week mine\nMonday\nTuesday\nWednesday mine\n")
+        << QStringLiteral("# Week theirs\nMonday\nTuesday\nWednesday theirs\n") << 2;
     // An emptied file is as often a write cut short: always asked.
     QTest::addRow("emptied by the other") << base << base + QStringLiteral("typed\n") << QString()
                                           << base + QStringLiteral("typed\n") << QString() << 1;
@@ -141,6 +172,39 @@
         // the first line grew by six characters.
         QCOMPARE(result.keepingMine.mid(conflict.mergedStart, conflict.mine.size()), conflict.mine);
     }
+    // An empty version of mine is found at any start, so the loop cannot judge the start then.
+    // Their versions put in at the starts must give the other result.
+    QCOMPARE(tmWithVersion(result, &TextMerge::Conflict::theirs), keepingTheirs);
+}
+
+// In each row all the changes are part of a conflict, so the base's versions put into the
+// stretches must give the base again.
+void TstTextMerge::conflictsHoldTheBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+
+    const QString base = QStringLiteral("a\nb\nc\n");
+    QTest::addRow("changed by both") << base << QStringLiteral("a\nb mine\nc\n")
+                                     << QStringLiteral("a\nb theirs\nc\n");
+    // The base has nothing at that place, so its version must be empty.
+    QTest::addRow("put in by both") << base << QStringLiteral("a\nmine\nb\nc\n")
+                                    << QStringLiteral("a\ntheirs\nb\nc\n");
+    QTest::addRow("deleted by mine") << base << QStringLiteral("a\nc\n") << QStringLiteral("a\nb theirs\nc\n");
+    QTest::addRow("deleted by theirs") << base << QStringLiteral("a\nb mine\nc\n") << QStringLiteral("a\nc\n");
+    QTest::addRow("two places") << QStringLiteral("a\nb\nc\nd\n") << QStringLiteral("a mine\nb\nc\nd mine\n")
+                                << QStringLiteral("a theirs\nb\nc\nd theirs\n");
+}
+
+void TstTextMerge::conflictsHoldTheBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+
+    const TextMerge::Result result = TextMerge::merge(base, mine, theirs);
+    QCOMPARE(tmWithVersion(result, &TextMerge::Conflict::base), base);
 }
 
 // Seeded edits of lines far apart from each other on each side: git's merge
